Recognise a full identity id map when it is written as several ranges. Today the uid or gid map counts as "every id as itself" only when it is the single line "0 0 4294967295". A namespace set up with the same mapping split, say at id 1000, is treated as one that hides owners, although every id in it shows as itself. A user who runs there under the overflow id is then not recognised as the owner of their own files. The ranges should count in whatever order they are listed. Maps with a gap, a shifted range or a missing tail must still not count.

What I want from readMap is one fact about the whole map: does every id show as itself? The present code answers a narrower question, namely whether the file consists of exactly one line with the values 0, 0 and 4294967295. The assignment to map.everyId inside the loop requires lines == 1, so any second line clears the flag, and the statement after the loop requires lines == 1 again. The result depends on how the map is written down and not on what it maps.

A uid_map or gid_map may hold several ranges, and an identity mapping can be cut at any id without changing its meaning. Take a map with the lines "0 0 1000" and "1000 1000 4294966295". The first line covers ids 0 to 999, the second covers 1000 to 4294967294, and the two counts add up to 4294967295. Every id is mapped to itself, exactly as in the one-line form. Under the present lines, the first line gives false because its count is 1000, the second gives false because lines is 2, and everyId ends up false.

The consequence lies in how the flag is used. The header says that isUser never accepts the overflow id unless every id shows as itself, and everyUid is documented as "the uid map is the identity map of every id". With the split map that documented condition holds, yet the value probably comes out false, because it is derived from everyId. A process running as uid 65534, the usual overflow id, would then see its own files judged as another user's. The tree walk acts on whoseEntry != Whose::Users, so those files would be left out. The gid side has the same problem for a primary group that equals the overflow gid.

The smallest idea is to add up the counts of all lines where inside equals outside and compare the sum with 4294967295. That works only if the ranges never overlap, which the kernel should ensure, but the sum itself would not show it. I prefer to check coverage directly: sort the ranges by inside, then walk them and require each one to start exactly where the previous one stopped. The cost is a small vector and a sort on a file that holds few lines, and the rule can be read from the code without knowing what the kernel rejects.

Sorting matters because I do not want to rely on the order in which the lines appear. If the example map lists "1000 1000 4294966295" first and "0 0 1000" second, a walk in file order would stop at once, since 1000 is not 0. After sorting, both orders give the same answer. The parsing loop therefore only collects the ranges, and the decision about everyId moves to after the loop, when all of them are known. The mapsId computation can stay in the loop as it is, because it asks about one id and each line can answer it independently.

With the new lines, the split example runs as follows. The walk starts with next at 0, accepts the first range and sets next to 1000. The second range starts at 1000, its outside value is also 1000, and its count 4294966295 equals what remains, so next becomes 4294967295 and the function returns true. The one-line map "0 0 4294967295" takes the same path in a single step and still returns true, so ordinary systems get the answer they get today.

The maps that must still be refused are those where some id does not show as itself. With "0 0 1000" and "1001 1001 4294966294", id 1000 is unmapped. The walk expects 1000, finds 1001 and returns false. A range whose outside value differs from its inside value is refused as well, whatever the other ranges say. A map that ends early, such as "0 0 65536" alone, leaves next at 65536, so the final comparison fails. An empty map leaves next at 0 and fails for the same reason.

Overflow needs some care, because unsigned long may have only 32 bits on some platforms. Adding a count to next before checking it could wrap around there. I compare the count with the number of ids that remain instead, which is the same precaution the mapsId line already takes by subtracting before it compares. Two overlapping ranges are also refused, because the second one starts below next.

Some things stay as they are. The loop still ends at the first line that does not give three numbers, and readable still says only whether the file could be read. No declaration in the header has to move, and its wording for everyUid already describes the wider meaning. Two comments do need new wording: the one beside everyId, which equates it with a single literal line, and the overview at the top, which should say that the identity map may come in several ranges.

A test has to go through readUserIds, since readMap has internal linkage and is given fixed /proc paths. It should pin down that a child in a namespace with the split map gets everyUid and everyGid as true, in both line orders, and that the map with id 1000 left out gives false. Writing such maps needs privileges in the parent namespace, so the test probably has to skip itself where it lacks them. A check in the initial namespace that both flags are true guards the one-line case.

@@ -1,8 +1,9 @@
 /*
  * Works out who this process's user is as its user namespace shows owners, and applies the owner
  * rule to entries. readUserIds gathers the effective ids, the overflow ids, whether each id map is
- * the full identity map, whether the user's id is mapped, and a private group. startupUserIds
- * caches the result behind a mutex. isUser and isRoot refuse the overflow id inside a namespace.
+ * the full identity map (in one range or several), whether the user's id is mapped, and a private
+ * group. startupUserIds caches the result behind a mutex. isUser and isRoot refuse the overflow id
+ * inside a namespace.
  * whoseEntry combines ownership with othersMayRename, which looks at mode bits and, when group
  * write is set, at the access ACL.
  */
@@ -24,14 +25,27 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sweepkin {
 
 namespace {
+
+// How many ids there are: 0 to 4294967294. The value 4294967295 itself stands for "no id".
+constexpr unsigned long idCount = 4294967295UL;
+
+// One line of an id map: the `count` ids from `outside` on show in the namespace as those from
+// `inside` on.
+struct IdRange {
+    unsigned long inside = 0;
+    unsigned long outside = 0;
+    unsigned long count = 0;
+};
 
 struct IdMap {
     bool readable = false;
-    bool everyId = false;  // "0 0 4294967295": every id as itself
+    bool everyId = false;  // every id as itself: "0 0 4294967295", or the same in several ranges
     bool mapsId = false;   // the id asked for lies in a range mapped from outside
 };
 
@@ -53,27 +67,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the ranges, listed in any order, together show every id as itself.
+bool showEveryIdAsItself(std::vector<IdRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const IdRange& a, const IdRange& b) { return a.inside < b.inside; });
+    unsigned long next = 0;  // every id below this one shows as itself
+    for (const IdRange& range : ranges) {
+        // A range that starts later leaves a gap of unmapped ids, and one whose two starts differ
+        // shows its ids as other ids.
+        if (range.inside != next || range.outside != range.inside) return false;
+        // Comparing with what remains keeps next + count from overflowing.
+        if (range.count > idCount - next) return false;
+        next += range.count;
+    }
+    // An empty map, or one that stops before the last id, leaves ids unmapped.
+    return next == idCount;
+}
+
 // One of /proc/self/uid_map or gid_map: lines of "inside outside count".
 IdMap readMap(const char* path, unsigned long id) {
     IdMap map;
     const std::optional<std::string> content = readText(path);
     map.readable = content.has_value();
     std::string_view text = content ? *content : std::string_view();
-    int lines = 0;
+    std::vector<IdRange> ranges;
     for (;;) {
         // All three numbers of a line must parse. A partial line, or an unreadable file's empty
         // text, ends the loop.
         const auto inside = nextNumber(text), outside = nextNumber(text), count = nextNumber(text);
         if (!inside || !outside || !count) break;
-        ++lines;
-        // Only the first line can set it. Any later line clears it, and the check after the loop
-        // also demands exactly one line.
-        map.everyId = lines == 1 && *inside == 0 && *outside == 0 && *count == 4294967295UL;
+        ranges.push_back({*inside, *outside, *count});
         // Subtracting before comparing keeps inside + count from overflowing. For example, id 1000
         // against "1000 100000 1" gives 1000 - 1000 = 0 < 1, so it is mapped.
         map.mapsId = map.mapsId || (id >= *inside && id - *inside < *count);
     }
-    map.everyId = map.everyId && lines == 1;
+    // Decided only now: no single line tells whether the others fill in the rest. For example,
+    // "0 0 1000" and "1000 1000 4294966295" together are the full identity map.
+    map.everyId = showEveryIdAsItself(std::move(ranges));
     return map;
 }
 
